A generated nand.in never holds more than three test cases, so state left over between test cases, or a fixed cost per test case, is barely exercised. Add a profile `many` that prints 1000 test cases like those of `multi`, or N (1..10000) when given, and list it in the usage.

The profile with several test cases is `multi`, and its description promises 1..3 of them; `truncated` follows it and cuts the last one short. With so few, a program that forgets to reset something between test cases has at most two transitions in which to show it. One that clears full-size arrays for each test case pays that price three times at most, which probably goes unnoticed. Asking for more does not help either, since `multi` is not described as taking N: `multi 7 50` still gives one to three test cases. `many 7 50` matches no profile today, so `run_generator` prints the usage and returns 2.

I want a separate profile rather than a larger count in `multi`, because the same seed has to keep giving the same bytes for the existing names. `many_cases` calls `test_case` with 31 as the highest k, the operation kinds 1, 2 and 3, and `ordered` false, so the data stays within what `multi` describes and any program that reads `multi` should accept it. The count comes from `size_or`, as N does elsewhere in this generator, with 1000 as the default.

The count is not drawn from `rng`, and the test cases are drawn one after another. `many 7 2` therefore gives two test cases, and `many 7 50` starts with the same two. That makes a failure easy to narrow down: keep the seed and lower N. It is also why the lower bound is 1 and not something above three. The upper bound of 10000 is there because all tokens are collected in memory before `print` runs. `many 7 0` ends in `size_or` with status 2 and the message that size 0 is outside 1..10000.

The usage text is built from the profile table, so `many` appears there after `truncated`, matching its position in the opening comment. A test should pin down that the tokens for a smaller N are a prefix of those for a larger N with the same seed. It should compare tokens rather than bytes, because the separator after the last token may differ. How long the slower nand programs take on 1000 test cases still has to be checked.

@@ -4,6 +4,8 @@
 //   multi      1..3 test cases, n mostly <= 12 and sometimes up to 5000, small or full-width
 //              values, t in {1, 2, 3}, k 0..31, queries with y < x among them
 //   truncated  as multi, but the file ends inside the last test case
+//   many       1000 test cases, each drawn as in multi; N of them when N (1..10000) is given, and
+//              for one seed a smaller N gives the first test cases of a larger one
 //   single     one test case, t in {1, 2}, k 0..31: read alike by all four nand programs (its
 //              queries with y < x, outside nand_a's data model, nand_a answers as the others)
 //   ordered    as single with every query's y in x..n: inside the data model of all four
@@ -94,6 +96,20 @@
   print(file);
 }
 
+// Enough test cases in one file to show what a program carries over from one to the next, or
+// spends on each of them whatever its n. Their number is not drawn from rng, so that lowering N
+// shortens a failing file without changing the test cases that remain.
+void many_cases(Rng& rng) {
+  const long long cases = size_or(1000, 1, 10000);
+  const std::vector<int> types = {1, 2, 2, 3};
+  Tokens file;
+  for (long long c = 0; c < cases; ++c) {
+    const Tokens next = test_case(rng, 31, types, false);
+    file.insert(file.end(), next.begin(), next.end());
+  }
+  print(file);
+}
+
 void large_case(Rng& rng, bool direct) {
   const int n = direct ? 262144 : static_cast<int>(size_or(262144, 8, 262144));
   const int m = direct ? 8192 : n;
@@ -117,6 +133,7 @@
   return run_generator(argc, argv, "nand_gen", {
       {"multi", [](Rng& rng, std::uint64_t) { small_cases(rng, "multi"); }},
       {"truncated", [](Rng& rng, std::uint64_t) { small_cases(rng, "truncated"); }},
+      {"many", [](Rng& rng, std::uint64_t) { many_cases(rng); }},
       {"single", [](Rng& rng, std::uint64_t) { small_cases(rng, "single"); }},
       {"ordered", [](Rng& rng, std::uint64_t) { small_cases(rng, "ordered"); }},
       {"wide", [](Rng& rng, std::uint64_t) { small_cases(rng, "wide"); }},
